Format rows and values made from text should stop accepting malformed numbers. Today the integer "12x" is read as 12, the code "0xG1" counts as 0, and a sep_tf type or length without digits throws out of run_format_row, so the caller never gets that row's report. A mistyped table can therefore pass for the wrong reason. An integer, sep_tf number or hex code should count only when its whole text is a number in range, and a date only as eight digits. Bad row numbers should be reported as that row's fault, with an empty result shown legibly.

The numbers in these tables are read with std::stoll, std::stoi and std::stol, and none of those calls asks how much of the text was used. The three functions stop at the first character that does not belong to the number and return what they have so far. A typing mistake after the first digit is therefore silently dropped, although the table is meant to be the authority on what the format routines do.

The hex codes in character are the worst case. For "0x4G" the present std::stol call returns 4. For "0xG1" it finds no hex digit after the prefix, so it reads only the leading "0" and returns 0 without throwing. In a ver_in row a wanted 0 means that the position refuses the character. A wanted "0xG1" thus matches a refusal, and the row passes although its author meant something else.

The opposite failure is in the sep_tf branch. A type or length such as "x", or an empty one, makes std::stoi throw, and run_format_row has nothing around its call of run to catch that. The tests compare the returned text with an empty string, and uihost calls run_format_row for each row in a loop. An exception gives both of them no line number, and in uihost it probably ends the loop before the later rows are run.

I want one place that decides what a well-formed number is. whole_number calls std::stoll with its position argument and accepts the result only when that position equals the size of the text. An empty text makes std::stoll throw, so it cannot slip through as zero characters used out of zero. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so the helper catches that and ends in a single std::invalid_argument that names the text. whole_int adds the int range, which std::stoi checks today and which the cast after std::stol does not.

I considered std::from_chars, which reports the stopping point directly. It refuses a leading plus sign and does not take the "0x" prefix in base 16, so it would reject texts that are read correctly now. Staying with std::stoll keeps "+5" and "0x41" working: the first still gives 5, and the second still gives 65. Leading white space is also still accepted, because std::stoll skips it and counts it as used.

Dates need a stricter rule than a whole number. The comment in make_format_value says that the text is YYYYMMDD, yet "240315" is a perfectly whole number, and the same split would give year 24, month 3 and day 15. The header also promises yyyymmdd for date values. I therefore require exactly eight characters, all of them digits, before std::stoi runs. Eight digits always fit an int, so that call needs no further check. Whether the day exists in the calendar is a separate question, which I leave to the code after it.

For reporting, a throw suits character better than a status, because its int result has no spare value: 0 already means a refusal. make_format_value already relies on a catch to turn a throw into false, so its integer branch can use the same helper. In run_format_row I put the call of run and the conversion of the wanted texts into one try block, since character is used on the wanted side as well. The handler stores the message in why, and the existing comparison already fails a row whose why is not empty. I catch only std::invalid_argument, so that other exceptions keep travelling as they do now.

That handler leaves gave empty when run throws, and joined handles an empty list badly: its loop adds nothing, and the function returns a lone "]". A row whose value cannot be made probably takes the same path already. I make joined return "nothing" for an empty list, so the report reads as a sentence.

Take a sep_tf row whose length is "20x". Under the present lines std::stoi gives 20, and the row is compared as if the table said 20. Under the new lines whole_int throws, and the report says that the row gave nothing, lists the wanted texts and ends with "(bad number 20x)". For make_format_value with kind "integer", the text "12x" sets int_val to 12 and returns true today, and it returns false afterwards. The text "12" gives 12 in both cases.

A test should pin down that "12x" and an empty text are refused as integers, and that "240315" is refused as a date while "20240315" is still accepted. It should also run a ver_in row with a wanted "0xG1" and a sep_tf row with length "x", and expect a non-empty report that names the bad text instead of an exception. The existing tables still have to be checked for numbers that only passed because their tail was ignored. Such a row would now fail, and the table would be the thing to correct.

@@ -2,7 +2,9 @@
 #include "support/formatrows.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "foundation/errors.h"
 #include "foundation/utf.h"
@@ -36,12 +38,33 @@
     return nullptr;
 }
 
+// The number that a whole text gives in the base. A text without digits, with anything after the
+// number or out of range throws std::invalid_argument naming it; std::stoll alone would read
+// "12x" as 12.
+long long whole_number(const std::string& text, int base = 10) {
+    try {
+        size_t used = 0;
+        const long long n = std::stoll(text, &used, base);
+        if (used == text.size()) return n;
+    } catch (const std::logic_error&) {
+        // No digits or out of range: both end in the one message below.
+    }
+    throw std::invalid_argument("bad number " + text);
+}
+// The same for a number that must fit an int.
+int whole_int(const std::string& text, int base = 10) {
+    const long long n = whole_number(text, base);
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        throw std::invalid_argument("bad number " + text);
+    return static_cast<int>(n);
+}
+
 // A character field: one character, 0xHHHH for its code, or 0.
 int character(const std::string& field) {
     // Escapes are resolved first, so "\x41", "0x41" and "A" all give 65. An empty field gives 0.
     const std::string c = unescape(field);
     if (c == "0") return 0;
-    if (c.size() > 2 && c[0] == '0' && c[1] == 'x') return static_cast<int>(std::stol(c, nullptr, 16));
+    if (c.size() > 2 && c[0] == '0' && c[1] == 'x') return whole_int(c, 16);
     return static_cast<unsigned char>(c[0]);
 }
 std::string character_field(int c) {
@@ -75,13 +98,13 @@
 
 }  // namespace
 
-// False for an unknown kind, for a failed conversion, and for text that std::stoll or std::stoi
-// rejects by throwing, which the catch below absorbs.
+// False for an unknown kind, for a failed conversion, for a date that is not eight digits, and for
+// an integer that whole_number rejects by throwing, which the catch below absorbs.
 bool make_format_value(tvl::result& r, const std::string& kind, const std::string& text) {
     try {
         if (kind == "integer") {
             r.type = TYP_INTEGER;
-            r.int_val = std::stoll(text);
+            r.int_val = whole_number(text);
             return true;
         }
         // A number starts as text and is then converted in place by stutonb.
@@ -95,6 +118,9 @@
             return true;
         }
         if (kind == "date" || kind == "datetime") {
+            // A shorter text would be split at the wrong places or give a year of two digits.
+            if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos)
+                return false;
             const int n = std::stoi(text);
             int date = 0;
             // The text is YYYYMMDD: 20240315 splits into 2024, 3 and 15. An impossible date is
@@ -125,8 +151,8 @@
     const std::string& op = f[0];
     if (op == "sep_tf") {
         char options[FORMAT_TEXT], tmpl[FORMAT_TEXT];
-        const int kind = sep_tf(options, tmpl, unescape(f[1]).c_str(), std::stoi(f[2]),
-                                std::stoi(f[3]), nullptr);
+        const int kind = sep_tf(options, tmpl, unescape(f[1]).c_str(), whole_int(f[2]),
+                                whole_int(f[3]), nullptr);
         return {options, tmpl, std::to_string(kind)};
     }
     if (op == "forgeant") {
@@ -175,6 +201,8 @@
 }
 
 std::string joined(const std::vector<std::string>& fields) {
+    // A row that could not be run gives no texts.
+    if (fields.empty()) return "nothing";
     std::string out;
     for (const std::string& f : fields) out += (out.empty() ? "[" : "] [") + f;
     return out + "]";
@@ -215,14 +243,20 @@
     if (op == nullptr || row.fields.size() != 1 + op->inputs + op->outputs)
         return "line " + std::to_string(row.line) + ": not a row of a known operation";
     std::string why;
-    const std::vector<std::string> gave = run(row.fields, &why);
+    std::vector<std::string> gave;
     // Skips the operation's name and its inputs: for sep_tf the wanted texts start at index 4.
     std::vector<std::string> wanted(row.fields.begin() + 1 + static_cast<long>(op->inputs),
                                     row.fields.end());
-    // Wanted texts are brought to the form run returns. For ver_in, "a" and "0x61" both become
-    // "a", so either spelling matches.
-    for (std::string& w : wanted)
-        w = op->name == std::string("ver_in") ? character_field(character(w)) : unescape(w);
+    try {
+        gave = run(row.fields, &why);
+        // Wanted texts are brought to the form run returns. For ver_in, "a" and "0x61" both become
+        // "a", so either spelling matches.
+        for (std::string& w : wanted)
+            w = op->name == std::string("ver_in") ? character_field(character(w)) : unescape(w);
+    } catch (const std::invalid_argument& fault) {
+        // A malformed number, in an input or a wanted text, is a fault of this row.
+        why = fault.what();
+    }
     if (why.empty() && gave == wanted) return "";
     return "line " + std::to_string(row.line) + " " + row.name + ": gave " + joined(gave) +
            ", wanted " + joined(wanted) + (why.empty() ? "" : " (" + why + ")");
